DeviceName can place the port number in a device name only in its shortest form. A name such as "ttyUSB%02d" comes back from DeviceText unchanged, so ports whose device nodes are numbered with leading zeros need a full name written out for each one. Let the name, and the message formats that share its syntax, ask for a minimum number of digits in the printf style: "%02d" with port 3 should give "03". Widths from 1 to 99 are enough. Longer numbers must not be cut, text arguments go in unpadded, and existing names must give the same result.

DeviceText builds the device name by passing deviceName_ and portNum_ to FormatText. FormatText recognises exactly three things after a percent sign: another percent sign, the letter d and the letter s. Whatever else follows goes to the last branch, which writes only the '%' and leaves the following characters to be copied on later passes. A width is therefore never interpreted, and it ends up literally in the device name.

Take "ttyUSB%02d" with port 3. At the percent sign, k is '0', which is neither '%', 'd' nor 's', so the last branch writes '%'. The next passes copy '0', '2' and 'd', and the result is "ttyUSB%02d", the same text that went in. The port number is silently unused, and the open then most likely fails on a path that does not exist.

A caller can work around this by writing the complete name for each port, but then PortNum no longer selects anything. Device nodes numbered with a fixed count of digits are common enough where the names come from local rules, and the format string is the natural place to state that count. The syntax is already printf-like, so "%02d" is what someone would try first.

I put the support into FormatText and not into DeviceText. A special case in DeviceText would need its own scan for the percent sign, and it could disagree with FormatText about "%%" or about which placeholder takes the argument. With one parser the rules stay in one place. The message formats gain the same ability, although the ones beside the new helpers use plain %d and %s, so their texts do not change.

I also considered handing the format to snprintf, which knows widths already. That does not fit, because FormatText deliberately accepts a text argument for %d and keeps a placeholder as written when no argument is left. A format from a setting should also not drive a variadic call. A small parser that returns the length and the width of a placeholder keeps those rules and needs nothing beyond std::string.

ParsePlaceholder accepts %d and %s with a length of 2 and a width of 0. It also accepts a '0', followed by at most two width digits and a 'd'. For "%02d" it returns a length of 4 and a width of 2. Anything else returns a length of 0, which sends FormatText to the same last branch as today. I limit the width to two digits because device numbers need only a few, and a typing mistake should not produce an enormous name.

With the new lines, "ttyUSB%02d" and port 3 give a PadNumber call with 3 and 2, which returns "03". FormatText then moves i forward by the length minus one, and the loop's own increment takes it past the 'd', so the result is "ttyUSB03". For "COM%d" with 3, the length is 2 and the width is 0, so PadNumber returns plain "3" and the name is "COM3", exactly as before. A number that already has enough digits is left alone: 123 with "%02d" stays "123".

Negative numbers need a decision, since FormatText takes any number even if a port number is hardly ever negative. I count the sign as part of the width and insert the zeros after it, so -7 with "%03d" gives "-07". That matches printf, and putting the zeros in front of the minus sign would give nonsense. The insert position goes into a size_t variable first, so the call clearly selects the overload of std::string::insert that takes an index.

Several formats stay as written on purpose. "%0d" and "%00d" have no usable width. "%2d" would ask for padding with spaces, which has no sensible use in a device name, so I leave it out. "%0100d" exceeds the two-digit limit, and "%02s" asks for zeros in front of text. They all reach the last branch as they do today. A text argument given to "%02d" is inserted without padding, in line with the existing rule that the kind of an argument is not checked.

The order of arguments and the handling of missing ones must not move. The argument index advances only when a placeholder is actually filled, and the check against args.size() stays in the same condition. If "%02d" comes without an argument, only '%' is written, and the remaining characters follow on later passes, so the placeholder appears whole. "%%" is still tested first, which means "%%02d" gives "%02d" and takes no argument.

The one result that a caller can notice is that a format containing a percent sign, a zero, a usable width and a 'd' used to come through literally and is now filled. That is the request itself, and I think it unlikely that anyone depends on a literal "%02d" in a device name. One thing still has to be checked: the port layer reads "COMn" as a numbered tty, so how it treats "COM03" matters to anyone who pads that form. Names under /dev, such as the ttyUSB example, do not raise this question.

The comments need to follow, because FormatText, SetDeviceName and DeviceText are where someone looks up what a name may contain. The settings tests already compare FormatText and DeviceText with expected texts, so new rows fit there. They should pin "ttyUSB%02d" with 3 as "ttyUSB03", 123 with the same width uncut, -7 with "%03d" as "-07", and a text argument inserted unpadded. They should also pin that "%0d", "%02s", "%0100d" and a "%02d" without an argument stay as written, and that "COM%d" keeps its present result.

@@ -32,6 +32,57 @@
 const char kReadError[] = "Read error (%d), %s";
 const char kThreadError[] = "Error creating thread (%d), %s";
 
+// Digits a width may have: two allow widths up to 99, far more than a device number needs.
+const size_t kMaxWidthDigits = 2;
+
+// One placeholder of a format. Length counts its characters including the '%' and is 0 when there
+// is no placeholder; Width is 0 for a plain %d or %s.
+struct TPlaceholder {
+    size_t Length = 0;
+    size_t Width = 0;
+};
+
+// Reads the placeholder whose '%' is at pos: %d, %s, or %0Nd with a width N of 1 to 99.
+TPlaceholder ParsePlaceholder(const std::string& format, size_t pos) {
+    TPlaceholder p;
+    size_t i = pos + 1;
+    if (i >= format.size()) {
+        return p;
+    }
+    if (format[i] == 'd' || format[i] == 's') {
+        p.Length = 2;
+        return p;
+    }
+    if (format[i] != '0') {
+        return p;
+    }
+    const size_t first = ++i;
+    size_t width = 0;
+    while (i < format.size() && i - first < kMaxWidthDigits && format[i] >= '0' &&
+           format[i] <= '9') {
+        width = width * 10 + static_cast<size_t>(format[i] - '0');
+        ++i;
+    }
+    // "%0d" has no width, and zeros are only for numbers: both are no placeholder, like "%02s".
+    if (width == 0 || i >= format.size() || format[i] != 'd') {
+        return p;
+    }
+    p.Length = i + 1 - pos;
+    p.Width = width;
+    return p;
+}
+
+// The number with zeros up to width characters, sign included: 7 and 3 give "007", -7 and 3 give
+// "-07". A longer number is never cut.
+std::string PadNumber(long long number, size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) {
+        const size_t at = number < 0 ? 1 : 0;
+        text.insert(at, width - text.size(), '0');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -42,6 +93,8 @@
 
 // Walks the format once, filling placeholders from args in order without checking kind: "COM%d"
 // with {3} gives "COM3", "a%%b" gives "a%b", and a %d given a text argument inserts the text.
+// %0Nd fills a number with zeros to N characters: "ttyUSB%02d" with {3} gives "ttyUSB03"; a text
+// argument is inserted there without padding.
 std::string FormatText(const std::string& format, const std::vector<TFormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 32);
@@ -53,17 +106,18 @@
             out += c;
             continue;
         }
-        const char k = format[i + 1];
-        if (k == '%') {
+        const TPlaceholder p = ParsePlaceholder(format, i);
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if ((k == 'd' || k == 's') && next < args.size()) {
+        } else if (p.Length != 0 && next < args.size()) {
             const TFormatArg& a = args[next++];
-            out += a.isText ? a.text : std::to_string(a.number);
-            ++i;
+            out += a.isText ? a.text : PadNumber(a.number, p.Width);
+            // The loop itself steps over the last character.
+            i += p.Length - 1;
         } else {
-            // An unknown letter, or a placeholder with no argument left: only the '%' is written
-            // here, and the letter is copied on the next pass.
+            // No known placeholder, or one with no argument left: only the '%' is written here,
+            // and the characters after it are copied on the next passes.
             out += c;
         }
     }
@@ -170,6 +224,7 @@
 
 void TVaCustomComm::SetDeviceName(const std::string& v) {
     CheckNotOpen();
+    // Stored as written; DeviceText puts PortNum in for %d, or for %0Nd with at least N digits.
     deviceName_ = v;
 }
 
@@ -217,7 +272,8 @@
 }
 
 std::string TVaCustomComm::DeviceText() const {
-    // Default "COM%d" with port 1 gives "COM1"; a name without a placeholder is used unchanged.
+    // Default "COM%d" with port 1 gives "COM1", and "ttyUSB%02d" gives "ttyUSB01"; a name without
+    // a placeholder is used unchanged.
     return FormatText(deviceName_, {portNum_});
 }
 
